The tab layout tests never read a written hidden list back, and never store a layout after the user has changed it. A mistake there would make tabs jump, reappear or vanish after a restart. Extend the tests so that hidden lists, and a layout that was reordered and had tabs shown and hidden, come back unchanged, including when a module is off while the layout is stored.

The checks on `allButOne` stop at `visible()`. They prove that a stored list of six names leaves `shortcuts` as the single visible tab, but not that the layout writes a text which leads back to the same state. The user depends on that second half, because the preferences hold only the two texts from `storedOrder()` and `storedHidden()`. If writing and reading disagree, the layout is right until the next start and wrong afterwards.

Two situations need pinning down. The first is a hidden list that is read and written again with no change in between. The second is a layout that went through `move` and `setVisible` first, since that is how a layout normally comes to differ from the default. For the first I extend the existing hidden-list test, where `all` and `allButOne` are already built. For the second I want a separate test, because it needs a sequence of changes and an unavailable tab, which would blur a test about reading hidden names.

I compare whole layouts where I can. `TabLayout` has a defaulted `operator==`, so one comparison covers `order`, `hidden` and `unavailable`, and it fails if any of them drifts. Expecting the exact hidden text after a reorder would be stricter, but it would also fix the sequence of names in that text, which does not matter for reading it back. Comparing the result of the round trip states the actual requirement.

For `allButOne`, the input "home,tray,clipboard,sessions,usage,timer" is today checked only for leaving `shortcuts` visible; with the new loop, its written text must also rebuild an equal layout. `all` is the opposite edge: its visible tabs are the default order because its list was discarded, so writing it must not bring the discarded names back. In the new test, the layout starts with `usage` hidden and `sessions` unavailable. Moving offset 5 to 0 puts `timer` first, then `usage` is shown and `tray` and `clipboard` are hidden. The visible tabs are then `timer`, `home`, `usage`, `shortcuts`, and I assert this before storing so that a failure in the changes is not mistaken for a failure in the storage.

The unavailable tab deserves its own check. The constructor takes the unavailable set as a separate argument, so the texts should say nothing about it. Read back with `sessions` still unavailable, the layout must equal the one that was stored. Read back with no unavailable tabs, `sessions` must appear between `home` and `usage`, the place it had in the order, and not at the end or among the hidden tabs. This relies on `storedOrder()` writing unavailable tabs as well, which it probably does because `order` is documented as holding every page once. Only tests grow here, so callers notice nothing.

@@ -82,6 +82,13 @@
 
     const TabLayout allButOne(std::nullopt, "home,tray,clipboard,sessions,usage,timer");
     EXPECT_EQ(allButOne.visible(), Tabs{T::shortcuts});
+
+    // A partial, a discarded and a nearly full hidden list must each read back as written, or tabs
+    // would reappear or vanish with each save.
+    for (const TabLayout* layout : {&some, &all, &allButOne}) {
+        SCOPED_TRACE(layout->storedHidden());
+        EXPECT_EQ(TabLayout(std::nullopt, layout->storedHidden()), *layout);
+    }
 }
 
 TEST(TabLayout, homeIsNeverUnavailable)
@@ -182,6 +189,28 @@
     }
 }
 
+TEST(TabLayout, changedLayoutSurvivesStoring)
+{
+    // Timer goes to the front, usage is shown again, tray and clipboard are hidden. Sessions is
+    // unavailable all the while.
+    TabLayout layout(std::nullopt, "usage", {T::sessions});
+    layout.move({5}, 0);
+    EXPECT_TRUE(layout.setVisible(T::usage, true));
+    EXPECT_TRUE(layout.setVisible(T::tray, false));
+    EXPECT_TRUE(layout.setVisible(T::clipboard, false));
+    ASSERT_EQ(layout.visible(), (Tabs{T::timer, T::home, T::usage, T::shortcuts}));
+
+    const TabLayout sessionsOff(layout.storedOrder(), layout.storedHidden(), {T::sessions});
+    EXPECT_EQ(sessionsOff, layout);
+
+    // The texts do not record that sessions was unavailable. Once it is available again it shows
+    // up in its old place, neither hidden nor moved to the end.
+    const TabLayout sessionsOn(layout.storedOrder(), layout.storedHidden());
+    EXPECT_EQ(sessionsOn.order, layout.order);
+    EXPECT_EQ(sessionsOn.hidden, layout.hidden);
+    EXPECT_EQ(sessionsOn.visible(), (Tabs{T::timer, T::home, T::sessions, T::usage, T::shortcuts}));
+}
+
 TEST(OpenTabPreference, storedValueAndTabAfterClosing)
 {
     using P = OpenTabPreference;
